The random-text test in the reader tests compares only whether a text is accepted or refused. A reader that accepts a random text and returns the wrong value passes it, and so does one that refuses with a line and byte outside the text. Values and places are checked only on fixed examples. We want random texts to check them too: valid texts with mixed nesting, white space, spellings and repeated keys must give exactly the expected value, and every refusal must name a place that belongs to its text, the exact one where the fault is known.

I start from what AgreesWithThePlainGrammarOnRandomTexts really compares. It builds a text from pieces, asks is_json whether the text is well formed, and then asserts that reading does not give something that starts with "line " exactly when is_json says yes. One bit is compared per round. The result of reading holds the whole quoted form or the whole message, and both are thrown away after the prefix check.

Two kinds of fault can therefore pass. The first is a reader that accepts a text and builds the wrong value. Take round 1 with the single piece 12, so that the text is {"a":12}. is_json gives true, and the present assertion holds for {'a': 12}, but it would hold just as well for {'a': 1} or for an empty list. The second is a refusal with a wrong line or byte, because any message with the right first word satisfies the check.

Places deserve the same attention as values. ParseError promises a line and a byte counted from 1, and for a text that ends too early the byte after the last one. CarriesThePlaceInTheError pins line() and byte() for one text. The random rounds, which mix line feeds, quotes and brackets in orders that nobody would write by hand, do not use that promise at all.

For the places I need one function that turns an offset into the beginning of a message, so I add place_of. It counts the line feeds before the offset and measures from the last of them. For the text in CarriesThePlaceInTheError the x stands at offset 11, with two line feeds before it, the last at offset 8. That gives "line 3, byte 3: ", which agrees with the 3U and 3U already expected there. On a first line rfind returns npos, and npos + 1 wraps to 0, which is where that line begins.

The other checks see only the message and not the two accessors, so CarriesThePlaceInTheError should also say that the message begins with that same place. This ties line(), byte() and the text of the message together once, and the random checks can then rely on the message alone. It also checks place_of against a place that is written out by hand.

In the grammar test I keep the accept-or-refuse assertion as it is and add a second one. For a refused text, some offset from 0 up to and including text.size() has to yield the place with which the message begins. The upper bound is inclusive because a text that ends too early is reported just after its last byte. The random pieces give me no exact position, since is_json says only that something is wrong and not where. Membership in the text is the strongest claim I can make there without writing a second parser.

For values I consider making is_json return the value. It works by replacing substrings with the letters s and v until one letter is left, so the content is gone after the first step, and carrying it along would mean replacing the whole approach. Dropping it for a hand-written parser would also lose an independent description of the grammar. The opposite direction is simpler: generate the value and its text together, so that the expected answer is known before the reader sees anything.

That is what Sample does. It appends scalars, lists and objects to text and builds the quoted form at the same time. I compare quoted forms and not Value objects, because Value equality follows IEEE 754 for doubles: a NaN equals nothing, and 0.0 equals -0.0. The quoted form tells -0.0 from 0.0 and 12 from 12.0, and it lets me use NaN as an ordinary scalar. It is also what reading already returns, so a failure shows both sides in one readable line.

The scalars come from a small table of spellings with the values they stand for. It holds the bare words, a wide integer, a double with an exponent, one beyond the largest double, and strings with escapes and with brackets inside. Random digits would need another conversion to double as a reference, whereas literal values need none. The randomness belongs in the combination: which scalar follows which, at what depth, and with what white space around it.

Repeated keys need care, because the reader keeps the first place and the last value of a key. Sample follows the same rule when it collects the items of an object: it looks for the key and overwrites the value if the key is already there. The key table contains a both plainly and as \u0061, so two entries may be the same key although their bytes differ. For the text {"a":12,"\u0061":null} the expected form is {'a': None}. Today no random text has its value compared, so nothing there would notice if the escaped key were kept as a second entry. In a list the lookup must not match anything, so it also asks whether the items are keyed.

The generator also makes exact places possible. It records in starts the offset at which each value begins. An x put directly before a value cannot begin any JSON value, and everything before it is correct, so the first fault is that x and its offset is known. For [12] the changed text is [x12], and the message has to begin with "line 1, byte 2: ". Doing this at every start of a sample covers values after a bracket, a comma and a colon, and at the top level.

The other exact case is content after a complete value. I append a space and a closing bracket, and the fault is the bracket, at the last offset. The space matters when the sample is a bare number: without it the bracket would touch the number, and I would be testing how a number ends and not what follows the value. In both cases I compare only the place and leave the wording to the fixed rows, which is where a change of wording should be caught.

One Reader serves all rounds in each of the new tests, as it does in the grammar test. The class keeps its buffers between texts and promises to be usable again after a refusal, so alternating long, short and refused texts is worth having. The generators have fixed seeds, so a failing round comes back on the next run, and each assertion prints the text that it failed on.

Sizes stay modest. Nesting is limited to four levels and a list or object has at most four items, and about half of the values are scalars even where nesting is allowed, so the samples remain small. The thousand-level limit has its own test and is far away from this. The tests need algorithm for count and find_if, and limits for the infinity and the NaN. What remains to be confirmed by running is only that the reader keeps these promises, which its header states for numbers, bare words and repeated keys, and which RFC 8259 fixes for escapes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tool_binding/json/reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -19,6 +21,15 @@
     text += piece;
   }
   return text;
+}
+
+/// How the message about a fault at that offset of the text begins: "line 3, byte 17: ".
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+  const std::size_t begin = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - begin + 1) + ": ";
 }
 
 /// The quoted form of the value that a text spells, or the message with which it is refused.
@@ -108,6 +119,8 @@
   } catch (const ParseError& error) {
     EXPECT_EQ(error.line(), 3U);
     EXPECT_EQ(error.byte(), 3U);
+    // Other tests take the place from the message, so it must be the same one there. The x is at offset 11.
+    EXPECT_TRUE(error.message().starts_with(place_of("[1,\n  2,\n  x]", 11))) << error.message();
   }
 }
 
@@ -154,6 +167,99 @@
   return text == "s" || text == "v";
 }
 
+/// A random text that is JSON, made together with what a reader has to make of it.
+struct Sample {
+  std::mt19937& random;
+  std::string text;
+  std::vector<std::size_t> starts;  ///< the offset in the text at which each value begins; keys are left out
+  std::string expected;             ///< the quoted form of the whole value
+
+  explicit Sample(std::mt19937& source) : random(source) {
+    add_blank();
+    expected = add_value(4);
+    add_blank();
+  }
+
+  void add_blank() {
+    static constexpr std::array<std::string_view, 6> blanks{"", "", "", " ", "\n", "\r\n\t"};
+    text += blanks[random() % blanks.size()];
+  }
+
+  /// Appends a value with at most that many levels of nesting, and returns its quoted form.
+  std::string add_value(std::size_t levels) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static const std::vector<std::pair<std::string_view, Value>> scalars = {
+        {"null", Value()},
+        {"true", true},
+        {"false", false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"-Infinity", -infinity},
+        {"1e400", infinity},
+        {"12", 12},
+        {"-123456789012345678901234567890", Integer::from_decimal("-123456789012345678901234567890")},
+        {"-0.0", -0.0},
+        {"2.5E+3", 2500.0},
+        {"\"\"", ""},
+        {"\",]}:[{ \\\"\\\\\"", ",]}:[{ \"\\"},
+        {"\"\\u00e9\\ud83d\\ude00 and more than 15 bytes\"", "\u00e9\U0001F600 and more than 15 bytes"}};
+    starts.push_back(text.size());
+    if (levels != 0 && random() % 2 == 0) {
+      return add_items(levels - 1, random() % 2 == 0);
+    }
+    const auto& [spelled, value] = scalars[random() % scalars.size()];
+    text += spelled;
+    return quoted_form(value);
+  }
+
+  /// Appends an object where the items have keys, else a list, and returns its quoted form.
+  std::string add_items(std::size_t levels, bool keyed) {
+    // The first two spell the same key.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> keys{
+        {{"\"a\"", "'a': "}, {"\"\\u0061\"", "'a': "}, {"\"b\"", "'b': "}, {"\"\"", "'': "}}};
+    std::vector<std::pair<std::string_view, std::string>> items;
+    text += keyed ? "{" : "[";
+    add_blank();
+    for (std::size_t left = random() % 5; left != 0; --left) {
+      std::string_view key;
+      if (keyed) {
+        const auto& chosen = keys[random() % keys.size()];
+        key = chosen.second;
+        text += chosen.first;
+        add_blank();
+        text += ":";
+        add_blank();
+      }
+      const std::string value = add_value(levels);
+      add_blank();
+      text += left == 1 ? "" : ",";
+      add_blank();
+      // A key that comes again keeps its first place and takes the last value.
+      const auto known =
+          std::find_if(items.begin(), items.end(), [&](const auto& item) { return keyed && item.first == key; });
+      if (known == items.end()) {
+        items.emplace_back(key, value);
+      } else {
+        known->second = value;
+      }
+    }
+    text += keyed ? "}" : "]";
+    std::string quoted = keyed ? "{" : "[";
+    for (const auto& [key, value] : items) {
+      quoted.append(quoted.size() == 1 ? "" : ", ").append(key).append(value);
+    }
+    return quoted + (keyed ? "}" : "]");
+  }
+};
+
+TEST(Reader, ReadsTheValuesOfRandomTexts) {
+  std::mt19937 random(21);
+  Reader reader;
+  for (int round = 0; round < 5000; ++round) {
+    const Sample sample(random);
+    ASSERT_EQ(reading(reader, sample.text), sample.expected) << sample.text;
+  }
+}
+
 TEST(Reader, AgreesWithThePlainGrammarOnRandomTexts) {
   constexpr std::array<std::string_view, 40> pieces{
       "{",   "}",   "[",    "]",       ",",    ":",    "\"",  "\"a\"",    "\"a\":", " ",
@@ -174,11 +280,36 @@
     const bool expected = is_json(text);
     accepted += expected ? 1 : 0;
     // Every refusal message starts with "line ", so any other result counts as accepted.
-    ASSERT_EQ(!reading(reader, text).starts_with("line "), expected) << text;
+    const std::string result = reading(reader, text);
+    ASSERT_EQ(!result.starts_with("line "), expected) << text;
+    // A refusal names a byte of the text or, where the text ends too early, the one after its last.
+    bool placed = expected;
+    for (std::size_t offset = 0; !placed && offset <= text.size(); ++offset) {
+      placed = result.starts_with(place_of(text, offset));
+    }
+    ASSERT_TRUE(placed) << text << " gives " << result;
   }
   // Over 500 accepted texts show that agreement does not come only from refusals.
   EXPECT_GT(accepted, 500);
 }
 
+TEST(Reader, NamesTheExactPlaceOfAFaultInRandomTexts) {
+  std::mt19937 random(22);
+  Reader reader;
+  const auto expect_fault_at = [&](const std::string& text, std::size_t offset) {
+    const std::string result = reading(reader, text);
+    EXPECT_TRUE(result.starts_with(place_of(text, offset))) << text << " gives " << result;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const Sample sample(random);
+    // No value begins with 'x', and all that stands before it is correct.
+    for (const std::size_t start : sample.starts) {
+      expect_fault_at(std::string(sample.text).insert(start, "x"), start);
+    }
+    // The space keeps the bracket apart from a number at the end.
+    expect_fault_at(sample.text + " ]", sample.text.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tool_binding::json
